The launcher window test clicks the BnOutlook button only where its mail program is missing, so it checks the refusal and nothing else. If that button mixed up To, CC and BCC, quoted a name or never showed the message, this test would still pass. Cover the working case: one message is made, each list arrives under its own recipient type as plain text, empty entries are left out, and the message is resolved and then shown. Also cover a mail program that fails: the user is told, the lists stay, and a second click succeeds.

The end of the existing test shows how far BnOutlook is covered there. The test expects one message saying that the mail program is not available, and then checks that launcher.Launches still has three entries. That is the refusal path. Nothing in those lines says what the button does with the lists when the mail program answers, and the comment at the top of the file only speaks of values that become arguments or parts of a URI.

The gap exists because this button does not work the way the launcher records things. The fixture has a TRecordingLauncher, which sees started programs and opened links. The mail module talks to this mail program through objects instead: IOutlookMail makes an IOutlookMailItem, and the item receives recipients, a resolve call and a display call. A TRecordingLauncher cannot observe any of that, so the fixture needs a second kind of recorder.

The program already has the openings for it. TMailDataMod::SetOutlook installs an application object that it does not own, and TFmEmailLauncher::SetMailData names the module that the buttons send with. Both are public, so the test can keep using the real window, the real button and the real mail module, and replace just the outermost piece. That is the same boundary the launcher recording draws for started programs.

I consider calling CreateMailItemForLists directly on a TMailDataMod and leaving the window out. That would check the module, but not whether the button passes CC as CC and BCC as BCC, which is where a swapped argument would go unnoticed. This file is about the window, so the click has to be the starting point. A subclass of the window or of the mail module would be worse still, since it would replace code that ought to run.

So I add two small classes. RecordingMailItem keeps recipients in a map from recipient type to texts, keeps any attachments, and writes down the order of its add, resolve and show calls. RecordingMailApplication makes such items and keeps them in a std::deque. The container matters: CreateMailItem returns a reference, and appending at the end of a deque leaves references to earlier elements valid, whereas a vector could move them.

The expected values come from the contract of CreateMailItemForLists. To entries are trimmed, CC and BCC entries are passed as they are, an empty entry is not added, then everything is resolved and the item is shown. AddRecipient also takes a flag that asks for immediate resolving. The contract says nothing about its value for this call, so the recorder ignores the flag and I make no claim about it.

One case fixes the difference in trimming. The To entry has two blanks before the address and one after, the CC entry has a blank on each side, and the BCC entry has one in front. Today no check in this file would notice what becomes of them. With the new test, Recipients must hold the bare address under kRecipientTo, while the texts under kRecipientCc and kRecipientBcc must still carry their blanks exactly as typed.

Another case uses names. "Sales, North" followed by an address in angle brackets contains a comma, which is the sort of text that gets quoted when several recipients share one string. Here each recipient is a separate call, so the expected text has no added quotes and no percent signs. The entry beginning with "Büro" must likewise arrive with its letter intact. If someone routes these lists through one of the URI or argument builders, this case fails.

Empty entries need their own case because the lists may contain them. With an empty To entry before a real one, a CC list of one empty entry, and an empty BCC entry after a real one, the item must end up with one To recipient, no CC recipient and one BCC recipient. I leave out an entry made only of blanks. Whether the emptiness check runs before or after trimming is not stated, and a test should not settle that by accident.

The order of calls deserves a check as well, since a recipient added after resolving would stay unresolved. Rather than spell out every add, I count the expected recipients and compare the rest of Steps with resolve followed by show. In the empty-entries case the count is two, so Steps.mid(2) must be exactly those two words. An extra recipient, a late one, or one under an unknown type would put another add into that remainder.

Failure is the other half. The window's contract is that a failure in a button's work is shown the way the program shows any unhandled one, and that report includes the exception's message. RecordingMailApplication therefore has a Failure text, and while it is set CreateMailItem throws a std::runtime_error with it. I check that the single message contains the text and not that it equals it, because the report also names classes whose wording is not the concern here.

After the failure the lists must still be there, otherwise the user has to collect every recipient again. The new test reads ToList, CcList and BccList, clears Failure and clicks the same button again. This time one item must exist with one recipient of each type, and the number of prompter messages must still be one. The existing refusal test gets the same sort of check: its one To entry must be unchanged after the refusal.

The setup goes into a fixture helper, WindowWith, because both new tests need it. It sets kOutlookKey before asking the factory for the window, since the window probably decides while it is being made whether to offer the button. It then clears the placeholder entry, fills the three lists and hands over the mail module. The module and the application object are fixture members, so they outlive the click. The window holds the module through a QPointer, so the window is safe even if the module goes first.

Both new tests also require that launcher.Launches stays empty, which proves that the button does not quietly fall back to starting a program or opening a link. The header comment has to mention the message with its recipients too, since arguments and URIs are no longer the only ways covered here. The mail module's header is included directly because the tests now use its types by name, and the standard headers for deque, stdexcept and string come with the recorder. No production code has to change.

@@ -1,10 +1,12 @@
 // The e-mail launcher window: the factory makes one and fills its lists; its
 // buttons hand the lists to Thunderbird, the shell's mailto handler or the
-// desktop's mail program, each value one argument or percent-encoded in one URI.
+// desktop's mail program, each value one argument or percent-encoded in one URI,
+// or make one message through an automation model, each value one recipient.
 
 #include "app/ComFormFactory.h"
 #include "options/FormEmailLauncher.h"
 #include "app/FormRegistry.h"
+#include "launch/MailDataMod.h"
 #include "launch/RecordingLauncher.h"
 #include "ScriptedPrompter.h"
 #include "settings/GlobalVar.h"
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,42 @@
 
     std::optional<QString> Default;
     QMap<QString, QString> Keys;   // key -> its DllPath
+};
+
+// One message of the automation model; it keeps what it is given and the order of the calls.
+class RecordingMailItem final : public IOutlookMailItem {
+public:
+    QString Subject() const override { return subject_; }
+    void SetSubject(const QString& subject) override { subject_ = subject; }
+    QString Body() const override { return body_; }
+    void SetBody(const QString& body) override { body_ = body; }
+    void AddRecipient(const QString& text, int type, bool) override {
+        Recipients[type] << text;
+        Steps << QStringLiteral("add");
+    }
+    void ResolveAll() override { Steps << QStringLiteral("resolve"); }
+    void AddAttachment(const QString& path) override { Attachments << path; }
+    void Display() override { Steps << QStringLiteral("show"); }
+
+    QMap<int, QStringList> Recipients;   // recipient type -> its texts, in order
+    QStringList Steps;
+    QStringList Attachments;
+
+private:
+    QString subject_, body_;
+};
+
+// A mail application that makes such messages, or fails with a text of the test's choice.
+class RecordingMailApplication final : public IOutlookMail {
+public:
+    IOutlookMailItem& CreateMailItem() override {
+        if (!Failure.empty()) throw std::runtime_error(Failure);
+        return Items.emplace_back();
+    }
+    IOutlookMailItem* ActiveMailItem() override { return nullptr; }
+
+    std::deque<RecordingMailItem> Items;   // a deque, so the references handed out stay valid
+    std::string Failure;
 };
 
 // The two keys differ in the case of "Software", and QMap compares case-sensitively, so each must
@@ -90,6 +131,22 @@
     TFormFactory factory;
     TRecordingLauncher launcher;
     TScriptedPrompter prompter;
+
+    // The window with just these entries, sending through the recorded mail application.
+    TFmEmailLauncher* WindowWith(const QStringList& to, const QStringList& cc, const QStringList& bcc) {
+        clients.Keys[kOutlookKey] = QString();
+        factory.EmailLauncherAddTo(QStringLiteral("x"));
+        TFmEmailLauncher* window = Window();
+        window->BnClearClick();
+        for (const QString& e : to) window->AddTo(e);
+        for (const QString& e : cc) window->AddCc(e);
+        for (const QString& e : bcc) window->AddBcc(e);
+        mail.SetOutlook(&mailApplication);
+        window->SetMailData(&mail);
+        return window;
+    }
+    RecordingMailApplication mailApplication;
+    TMailDataMod mail;
 };
 
 // Each Add call returns the position of the new entry within its own list: two Cc entries give 0
@@ -263,8 +320,69 @@
     ASSERT_EQ(prompter.Messages.size(), 1);
     EXPECT_TRUE(prompter.Messages[0].contains(QStringLiteral("Microsoft Outlook is not available")))
         << prompter.Messages[0].toStdString();
+    EXPECT_EQ(Window()->ToList(), QStringList{hostile}) << "the refusal leaves the list alone";
     // Still the three launches from before: the Outlook button added none.
     EXPECT_EQ(launcher.Launches.size(), 3);
 }
 
+// Each entry is a recipient of its own, so the texts need neither quotes nor encoding.
+TEST_F(EmailLauncher, ListsBecomeTheRecipientsOfOneMessage) {
+    struct Case {
+        const char* what;
+        QStringList to, cc, bcc;
+        QStringList toTexts, ccTexts, bccTexts;   // as the message gets them
+    };
+    const Case cases[] = {
+        {"To only", {"ann@example.org"}, {}, {}, {"ann@example.org"}, {}, {}},
+        {"names as plain text",
+         {"Front Desk <ann@example.org>"}, {"Sales, North <bob@example.org>"}, {"Büro <zoe@example.org>"},
+         {"Front Desk <ann@example.org>"}, {"Sales, North <bob@example.org>"}, {"Büro <zoe@example.org>"}},
+        {"To trimmed, the others as they are",
+         {"  ann@example.org "}, {" cy@example.org "}, {" bob@example.org"},
+         {"ann@example.org"}, {" cy@example.org "}, {" bob@example.org"}},
+        {"empty entries left out",
+         {QString(), "ann@example.org"}, {QString()}, {"bob@example.org", QString()},
+         {"ann@example.org"}, {}, {"bob@example.org"}},
+    };
+    for (const Case& c : cases) {
+        mailApplication.Items.clear();
+        WindowWith(c.to, c.cc, c.bcc);
+        EXPECT_FALSE(Button("BnOutlook")->isHidden()) << c.what;
+        Button("BnOutlook")->click();
+        ASSERT_EQ(mailApplication.Items.size(), 1u) << c.what;
+        const RecordingMailItem& item = mailApplication.Items.front();
+        EXPECT_EQ(item.Recipients.value(kRecipientTo), c.toTexts) << c.what;
+        EXPECT_EQ(item.Recipients.value(kRecipientCc), c.ccTexts) << c.what;
+        EXPECT_EQ(item.Recipients.value(kRecipientBcc), c.bccTexts) << c.what;
+        EXPECT_TRUE(item.Attachments.isEmpty()) << c.what;
+        // Past the expected recipients nothing more is added: all are resolved, then shown.
+        const auto added = c.toTexts.size() + c.ccTexts.size() + c.bccTexts.size();
+        EXPECT_EQ(item.Steps.mid(added), (QStringList{"resolve", "show"})) << c.what;
+    }
+    EXPECT_TRUE(launcher.Launches.isEmpty());
+    EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.join("\n").toStdString();
+}
+
+// The mail application fails once and then works: the user need not collect the recipients again.
+TEST_F(EmailLauncher, AFailedMessageIsReportedAndCanBeTriedAgain) {
+    const QStringList to{"ann@example.org"}, cc{"cy@example.org"}, bcc{"bob@example.org"};
+    TFmEmailLauncher* window = WindowWith(to, cc, bcc);
+    mailApplication.Failure = "the mail application is busy";
+    Button("BnOutlook")->click();
+    ASSERT_EQ(prompter.Messages.size(), 1);
+    EXPECT_TRUE(prompter.Messages[0].contains(QStringLiteral("the mail application is busy")))
+        << prompter.Messages[0].toStdString();
+    EXPECT_TRUE(window->ToList() == to && window->CcList() == cc && window->BccList() == bcc);
+
+    mailApplication.Failure.clear();
+    Button("BnOutlook")->click();
+    ASSERT_EQ(mailApplication.Items.size(), 1u);
+    const RecordingMailItem& item = mailApplication.Items.front();
+    EXPECT_EQ(item.Recipients.value(kRecipientTo), to);
+    EXPECT_EQ(item.Recipients.value(kRecipientCc), cc);
+    EXPECT_EQ(item.Recipients.value(kRecipientBcc), bcc);
+    EXPECT_EQ(prompter.Messages.size(), 1) << "the second try has nothing to report";
+    EXPECT_TRUE(launcher.Launches.isEmpty());
+}
+
 }  // namespace
